The benchmark runs for the keyed store repeat the same steps by hand. The two Add runs are one procedure written twice, the project store's separator and cell events are set up in two places, and the raw runs each spell out the open, read and close of a file. The clock-stopping and throughput lines are copied from run to run as well. The printed ratios only mean something if both sides are measured alike, so please state each of these steps once. Run names, what is timed, and the reported figures must stay as they are.

These runs exist to be divided by one another, so the two sides of each ratio have to do the same work around the part being compared. At present that sameness is kept by hand. `BM_AddTDList` and `BM_AddMap` have the same loop: make a store with `std::make_unique`, fill it, call `PauseTiming`, reset the pointer, call `ResumeTiming`. Only the store type, the fill function and the `nullptr` constructor argument differ. The comment explaining why the store is held by pointer stands in the first of the two and is missing from the second.

The same copying shows in the file runs. `BM_LoadTDList` and `BM_LoadRawFresh` carry their own pause and resume pair. `BM_SaveRaw`, `BM_LoadRaw` and `BM_LoadRawFresh` each write out `FileOpen`, `FileRead` with a cast to `int32_t`, and `FileClose`. Five runs compute their throughput, some with `std::filesystem::file_size(name)` directly and others with a cast to `int64_t`. None of this is wrong today. The risk is that someone adjusts one copy, the other side of the ratio keeps the old procedure, and the printed number still looks plausible.

The setup of a project-shaped list is the copy that matters most for correctness. `Project()` sets `Separator` to `'~'` and calls `BindCells`, and `BM_LoadTDList` does the same two things, with a comment saying that they must match. If the load side lost its cell events, the texts in the file would not be read by a handler, and the load would be timed on a misread file. A rule that a comment has to state is better held by one function that both places call, so I replace `BindCells` with `SetUpProjectList`, which sets the separator and binds the events.

For the clock I add `OffTheClock`, which takes the state and a callable, pauses, runs the callable and resumes. I prefer this to a guard object whose destructor resumes the clock, because the work to exclude is a single statement in every case. A lambda shows exactly that statement, whereas a guard needs an extra scope whose closing brace carries the meaning. The order of the three steps is what the runs have now, so nothing moves into or out of the timed part.

For the Add runs I write the loop once as `TimeAdds`, a template over the store type. It receives the fill function as a pointer and passes any remaining arguments to the constructor. `BM_AddTDList` calls it with `FillList` and `nullptr`; `BM_AddMap` calls it with `FillMap<Map>` and no constructor argument. I name the store type explicitly at both calls, so the compiler does not have to deduce it from the name of a function template.

An alternative is to turn `FillMap` and `FillList` into overloads of one name and register a single benchmark template for all stores. That would change the list's run name to a template form, and probably the lookups that print the ratios would have to follow. Results saved under the old names would also stop lining up. Keeping `BM_AddTDList` and `BM_AddMap` as thin functions leaves the names alone and needs no renaming of the fill functions.

The pointer call in `TimeAdds` deserves a moment of thought, since this is a benchmark. `fill` is called once per iteration, and one call fills the whole store. An indirect call of that frequency cannot show beside a complete fill. Passing a callable that runs once per key would be another matter, and I avoid it.

`ReadWhole` opens a file, reads the given number of bytes with one `FileRead`, closes the handle and returns what `FileRead` returned. The cast to `int32_t` now stands once for the reads. In the two load runs the result still goes to `benchmark::DoNotOptimize`, but this happens after `FileClose` instead of before it. That call costs practically nothing, and the open, the read and the close all remain inside the timed loop.

I keep the allocation of the buffer out of `ReadWhole` on purpose. `BM_LoadRaw` reads into a string that every iteration reuses, while `BM_LoadRawFresh` allocates uninitialised memory in each iteration. That difference is the point of having both runs. A helper returning a `std::string` would look neater, but it would clear the memory first and erase the distinction. So the caller passes a pointer and a size, and each run still decides which memory it reads into.

In `BM_SaveRaw` the lambda that builds `bytes` exists only so that the string can be const after it is filled. With `ReadWhole` available, I take the project file's name, size the string from it and read into it, which makes three plain statements. `bytes` loses its `const`, and the loop below only reads it. The reading still happens before the loop, so the existing comment about what is timed stays true.

`SetBytesPerIteration` takes the size of one iteration's data and multiplies it by `state.iterations()`. Suppose a file has 1,000 bytes and a run makes 20 iterations. The present line in `BM_LoadTDList` multiplies 20 by the unsigned file size and hands 20,000 to `SetBytesProcessed`. The present line in `BM_LoadRaw` casts the buffer size to `int64_t` first and also hands over 20,000. The shared function casts and multiplies, and gives 20,000 for both.

An Add iteration with a `std::map` makes a good second example. Today the clock runs through `make_unique<Map>()` and `FillMap(*m)`, stops, the map is destroyed by `m.reset()`, and the clock starts again. With `TimeAdds`, `args` is empty, so the store is again built by `make_unique<Store>()` and filled by the same function. It is then destroyed inside `OffTheClock`. For the list, `args` holds one `nullptr`, which becomes the owner argument just as it does now.

Failures behave as before too. `FileOpen` reports a failure as -1, and `FileRead` answers a bad handle with -1, so `ReadWhole` returns -1 where the three separate calls would have produced the same value. The runs do not check that value today, and I leave that alone, because adding checks would be a change of behaviour rather than a removal of copies.

There is no unit test for a benchmark program, so what needs checking is its output. The list of run names should be identical before and after, and each run with a throughput column should still have one. Running only the load benchmarks through a filter is worth doing as well, since `BM_LoadTDList` then depends on `ProjectFile()` to build and save the store with the same `SetUpProjectList` that the loading list uses. Timings vary from run to run, so I would compare the ratios only roughly.

@@ -99,27 +99,32 @@
   }
 }
 
-void BM_AddTDList(benchmark::State& state) {
-  for (auto _ : state) {
-    // Held by pointer so that the list can be destroyed while the clock is stopped; as a plain
+// Runs clean_up with the clock stopped, so that its cost is left out of the measured time.
+template <class CleanUp>
+void OffTheClock(benchmark::State& state, CleanUp clean_up) {
+  state.PauseTiming();
+  clean_up();
+  state.ResumeTiming();
+}
+
+// The loop of the Add runs, shared so that the list and the maps are measured in the same way:
+// makes a Store from args and fills it.
+template <class Store, class... Args>
+void TimeAdds(benchmark::State& state, void (*fill)(Store&), Args... args) {
+  for (auto _ : state) {
+    // Held by pointer so that the store can be destroyed while the clock is stopped; as a plain
     // local it would be torn down inside the timed part. Construction and filling are timed.
-    auto list = std::make_unique<TDList>(nullptr);
-    FillList(*list);
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-}
+    auto store = std::make_unique<Store>(args...);
+    fill(*store);
+    OffTheClock(state, [&store] { store.reset(); });
+  }
+}
+
+void BM_AddTDList(benchmark::State& state) { TimeAdds<TDList>(state, FillList, nullptr); }
 
 template <class Map>
 void BM_AddMap(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = std::make_unique<Map>();
-    FillMap(*m);
-    state.PauseTiming();
-    m.reset();
-    state.ResumeTiming();
-  }
+  TimeAdds<Map>(state, FillMap<Map>);
 }
 
 // --- The project-sized store --------------------------------------------------------------
@@ -134,15 +139,35 @@
   return kDir;
 }
 
-void BindCells(TDList& list) { BindTextCellEvents(list); }
+// Gives list the separator and the cell events of a project store. The store that writes the
+// project file and the list that loads it must agree in both.
+void SetUpProjectList(TDList& list) {
+  list.Separator = '~';
+  BindTextCellEvents(list);
+}
+
+// Opens the file, reads size bytes into buffer with one FileRead and closes it. Returns the result
+// of FileRead. The caller provides the memory, since its state is part of what the load runs
+// compare.
+int32_t ReadWhole(const std::string& name, char* buffer, size_t size) {
+  int32_t h = FileOpen(name);
+  const int32_t got = FileRead(h, buffer, static_cast<int32_t>(size));
+  FileClose(h);
+  return got;
+}
+
+// Reports the throughput of a run that moved size bytes in each iteration. To be called after the
+// loop, when the number of iterations is final.
+void SetBytesPerIteration(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
 
 // Built at the first call and then shared by the save run, the project file and the size summary.
 // The list is never deleted, so no time goes into tearing it down at exit.
 TDList& Project() {
   static TDList* list = [] {
     auto* l = new TDList(nullptr);
-    l->Separator = '~';
-    BindCells(*l);
+    SetUpProjectList(*l);
     std::mt19937 rng(1);
     std::string text(kTextSize, ' ');
     char name[16];
@@ -179,18 +204,14 @@
   const std::string name = Dir() + "/save.cvw";
   for (auto _ : state) list.SaveToFile(name, 1);
   // The size is taken after the loop, when the file is sure to have been written by this run.
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(name));
+  SetBytesPerIteration(state, std::filesystem::file_size(name));
 }
 
 void BM_SaveRaw(benchmark::State& state) {
   // Read before the loop, so that only creating, writing, syncing and closing are timed.
-  const std::string bytes = [] {
-    std::string b(std::filesystem::file_size(ProjectFile()), '\0');
-    int32_t h = FileOpen(ProjectFile());
-    FileRead(h, b.data(), static_cast<int32_t>(b.size()));
-    FileClose(h);
-    return b;
-  }();
+  const std::string project = ProjectFile();
+  std::string bytes(std::filesystem::file_size(project), '\0');
+  ReadWhole(project, bytes.data(), bytes.size());
   const std::string name = Dir() + "/raw.cvw";
   for (auto _ : state) {
     int32_t h = FileCreate(name);
@@ -198,24 +219,20 @@
     FileSync(h);
     FileClose(h);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 void BM_LoadTDList(benchmark::State& state) {
   const std::string name = ProjectFile();
   TDList list(nullptr);
-  // Separator and cell events must match those Project() was saved with.
-  list.Separator = '~';
-  BindCells(list);
+  SetUpProjectList(list);
   for (auto _ : state) {
     list.LoadFromFile(name, 1);
-    state.PauseTiming();
     // Empties the list off the clock, so each load starts with no entries and the freeing is not
     // counted.
-    list.Clear();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(name));
+    OffTheClock(state, [&list] { list.Clear(); });
+  }
+  SetBytesPerIteration(state, std::filesystem::file_size(name));
 }
 
 void BM_LoadRaw(benchmark::State& state) {
@@ -224,11 +241,9 @@
   // it, so the timed read pays nothing for fresh pages.
   std::string buffer(std::filesystem::file_size(name), '\0');
   for (auto _ : state) {
-    int32_t h = FileOpen(name);
-    benchmark::DoNotOptimize(FileRead(h, buffer.data(), static_cast<int32_t>(buffer.size())));
-    FileClose(h);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+    benchmark::DoNotOptimize(ReadWhole(name, buffer.data(), buffer.size()));
+  }
+  SetBytesPerIteration(state, buffer.size());
 }
 
 // The same, into memory allocated for the purpose, as a load into a fresh store must.
@@ -239,14 +254,10 @@
     // new char[size] leaves the bytes uninitialised, so the read is the first to write them and
     // its time includes the cost of fresh memory. A std::string would clear them first.
     std::unique_ptr<char[]> buffer(new char[size]);
-    int32_t h = FileOpen(name);
-    benchmark::DoNotOptimize(FileRead(h, buffer.get(), static_cast<int32_t>(size)));
-    FileClose(h);
-    state.PauseTiming();
-    buffer.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    benchmark::DoNotOptimize(ReadWhole(name, buffer.get(), size));
+    OffTheClock(state, [&buffer] { buffer.reset(); });
+  }
+  SetBytesPerIteration(state, size);
 }
 
 BENCHMARK(BM_FindTDList)->Unit(benchmark::kMillisecond);
